Presenting a frame on the Wayland cover tells the compositor that the entire buffer has changed, even when the new frame differs from the one on screen by a few pixels. With shared-memory buffers the compositor may then read and repaint a full output's worth of pixels for each frame, which wastes power on large screens. When a frame follows one the compositor already has, the reported damage should stay close to the pixels that really differ. The whole buffer should still be reported when there is no valid earlier frame to compare with, or when the surface has just been configured.

Present attaches drawing_->buffer and then calls wl_surface_damage_buffer with 0, 0, width_, height_. That rectangle is the same for every frame, whatever was drawn. The compositor has no other way to learn what changed, so it has to treat all pixels as new.

This matters because these are wl_shm buffers. A compositor that draws with the GPU generally has to copy the damaged part of such a buffer into a texture, and then repaint the same part of the output. On a 1920 x 1080 output the present call announces 2,073,600 pixels, or 8,294,400 bytes at four bytes each, even if a saver has moved one small sprite.

The information needed to do better is already at hand in Present. When it runs, latest_ is the buffer given to the compositor by the previous commit, because it is assigned only after wl_surface_commit. drawing_ is the frame about to follow it. Damage in Wayland is relative to the previously committed content, so the difference between these two buffers is exactly what has to be reported.

The alternative is to collect the dirty areas while drawing. Drawing takes a whole flag and hands out a bare pointer, though, so the cover does not learn which pixels the caller writes. Recording areas would need a wider interface and new members in the class, and a caller that redraws everything with mostly equal pixels would still report everything. Comparing the pixels needs neither state nor a new interface, and it is right however the frame was made.

One bounding rectangle for the whole frame would be simplest, but it does badly when two small changes lie at the top and bottom of the screen, since it spans nearly everything between them. I therefore compare in bands of 64 rows, kBandRows, and find one area per band. Changes side by side in one band are still joined, which is an acceptable loss for little code.

Within a band, ChangedIn first drops equal rows from the top and the bottom with memcmp. For the remaining rows it keeps the leftmost and rightmost differing columns, and in each row it looks only at the pixels outside the columns found so far. A frame that differs everywhere is therefore cheap: the first row settles left at 0 and right at the full width, and later rows have nothing left to scan. The expensive case is a nearly unchanged frame, where most of both buffers is read once, and that is also the case where the compositor saves the most.

Take a 1920 x 1080 frame in which only a block 10 wide and 20 high at x 100, y 70 differs. Today the damage is 0, 0, 1920, 1080. With the comparison, the band of rows 64 to 127 is trimmed to rows 70 to 89, the columns come out as 100 up to but not including 110, and the damage is 100, 70, 10, 20. That is 200 pixels.

Bands must not cut one change into needless pieces, so DamageChanges joins an area to the previous one when the columns are equal and the rows touch. If the same block starts at y 120 instead, the first band gives 8 rows from 120 and the next gives 12 rows from 128, and they become one area of 20 rows from 120. When every pixel differs, the 17 bands of a 1080-row frame become the single full rectangle that is sent now.

There are three cases where the comparison would be wrong, and all of them keep the full damage. The first is the first frame, when latest_ is null. The second is a frame drawn into the latest frame's own buffer. The check from != drawing_->pixels in Drawing already allows for that, and the old pixels are then overwritten, so comparing the buffer with itself would find no change at all.

The third case is a pending configure. Present then acknowledges it and calls SetScale, which can change the buffer scale or the viewport destination, so equal pixels may land elsewhere on the surface. I read configureToAck_ before that block, because the block clears it. Some configures probably repeat the old size, but telling those apart would need remembered state, and one full frame for each configure is cheap.

If nothing differs, no damage request is sent, but the buffer is still attached and committed. I considered dropping such a frame entirely. However, a commit also applies any other pending state on the surface, and the buffer bookkeeping at the end of Present relies on the frame having been handed over. Keeping the commit leaves that sequence alone, and the compositor can already see that there is nothing to repaint.

Reading latest_->pixels while the compositor holds that buffer is safe, since both sides only read it. The comparison does assume that nobody writes through a pointer from Drawing after the frame has been presented. The screen surface asks Drawing for its pixels, so it probably does not keep the pointer across frames, but that still has to be checked. Such a write would already be a fault today, as the buffer is marked busy. The row step comes from buffers_.Stride(), converted from bytes to pixels, so padding at the end of a row would not be compared. The unused top byte of each pixel is compared, which at worst reports a little too much.

For callers the interface stays the same: the display still calls Present on the cover without arguments. The difference is visible only in the requests sent to the compositor. The comments in RoleConfigured and Drawing should mention full damage, because those are the places where the reasons for it arise.

A test needs a compositor side that records damage requests. It should pin down full damage for the first frame, after a configure, and when the latest buffer is reused. It should also check the small block above, the block that crosses row 128, two distant changes that give two areas, and an unchanged frame that commits without damage. A last row band shorter than 64 rows deserves a case too, since std::min limits it to the frame's height.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fractional-scale-v1.h"
@@ -11,6 +12,78 @@
 #include "viewporter.h"
 
 namespace platform::portable::wayland {
+
+namespace {
+
+// Frames are compared in bands of this many rows: two small changes far apart on the screen are
+// two small areas, not one that spans both.
+constexpr std::int32_t kBandRows = 64;
+
+// An area of the buffer in pixels; its width is 0 when it is empty.
+struct Area {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The frame the compositor has and the one to follow it, both of one size.
+struct FramePair {
+  const std::uint32_t* shown;
+  const std::uint32_t* next;
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t stride;  // pixels
+
+  const std::uint32_t* ShownRow(std::int32_t y) const { return shown + std::size_t(y) * stride; }
+  const std::uint32_t* NextRow(std::int32_t y) const { return next + std::size_t(y) * stride; }
+  bool RowDiffers(std::int32_t y) const {
+    return std::memcmp(ShownRow(y), NextRow(y), std::size_t(width) * sizeof(std::uint32_t)) != 0;
+  }
+};
+
+// The smallest area that holds every pixel that differs in the rows from `top` to before `bottom`.
+Area ChangedIn(const FramePair& frames, std::int32_t top, std::int32_t bottom) {
+  while (top < bottom && !frames.RowDiffers(top)) ++top;
+  if (top == bottom) return {};
+  while (!frames.RowDiffers(bottom - 1)) --bottom;
+  std::int32_t left = frames.width, right = 0;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint32_t* shown = frames.ShownRow(y);
+    const std::uint32_t* next = frames.NextRow(y);
+    // Only the pixels outside the columns found so far can widen them.
+    left = std::int32_t(std::mismatch(shown, shown + left, next).first - shown);
+    std::int32_t end = frames.width;
+    while (end > right && shown[end - 1] == next[end - 1]) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Tells the compositor where the next frame differs from the one it has; nothing when they are
+// equal.
+void DamageChanges(wl_surface* surface, const FramePair& frames) {
+  Area pending;
+  const auto tell = [&] {
+    if (pending.width > 0)
+      wl_surface_damage_buffer(surface, pending.x, pending.y, pending.width, pending.height);
+  };
+  for (std::int32_t top = 0; top < frames.height; top += kBandRows) {
+    const Area changed = ChangedIn(frames, top, std::min(top + kBandRows, frames.height));
+    if (changed.width == 0) continue;
+    // A change that goes on into the next band stays one area.
+    if (changed.x == pending.x && changed.width == pending.width &&
+        changed.y == pending.y + pending.height) {
+      pending.height += changed.height;
+      continue;
+    }
+    tell();
+    pending = changed;
+  }
+  tell();
+}
+
+}  // namespace
 
 Cover::Cover(Globals& globals, const Output& output, std::int32_t width, std::int32_t height,
              bool takesKeyboard)
@@ -46,7 +119,8 @@
   configureToAck_ = true;
   configuredWidth_ = width ? width : std::uint32_t(width_);
   configuredHeight_ = height ? height : std::uint32_t(height_);
-  // Acknowledged with the next frame, which comes within a twentieth of a second.
+  // Acknowledged with the next frame, which comes within a twentieth of a second and is damaged
+  // as a whole: its pixels may lie elsewhere on the surface than the latest frame's.
 }
 
 void Cover::OnPreferredScale(void*, wp_fractional_scale_v1*, std::uint32_t) {
@@ -107,7 +181,8 @@
     drawing_ = WaitForFreeBuffer();
     if (!drawing_) return nullptr;
     // A buffer is as its frame, which may be frames old: what is not drawn anew starts as the
-    // latest.
+    // latest. In the latest's own buffer it does already, but drawing then overwrites what
+    // Present would compare with, so that frame is damaged as a whole.
     const std::uint32_t* from = latest_ ? latest_->pixels : before;
     if (!whole && from && from != drawing_->pixels)
       std::memcpy(drawing_->pixels, from, std::size_t(buffers_.Stride()) * std::size_t(height_));
@@ -146,16 +221,25 @@
 
 void Cover::Present() {
   if (!drawing_ || !configuredWidth_ || closed_) return;
+  // The compositor has the latest frame: only what differs from it is damaged. Not so for the
+  // first frame, one drawn over the latest in its own buffer, or one that answers a configure.
+  const bool comparable = latest_ && latest_ != drawing_ && !configureToAck_;
   if (configureToAck_) {
     role_->AckConfigure(configureSerial_);
     configureToAck_ = false;
     SetScale();
   }
   wl_surface_attach(surface_, drawing_->buffer, 0, 0);
-  wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+  if (comparable) {
+    const std::size_t stride = std::size_t(buffers_.Stride()) / sizeof(std::uint32_t);
+    DamageChanges(surface_, {latest_->pixels, drawing_->pixels, width_, height_, stride});
+  } else {
+    wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+  }
+  // Committed even when nothing differs: the buffers take turns all the same.
   wl_surface_commit(surface_);
   drawing_->busy = true;
-  latest_ = drawing_;
+  latest_ = drawing_;  // what the next frame is compared with
   drawing_ = nullptr;
   wl_display_flush(globals_.display);
 }
